The index-port model for the board tests only gets single-byte accesses right. Software that reads a port's index register back gets whatever the page memory holds, not the index it selected. A 16-bit or 32-bit access that covers port registers is treated as if it touched one byte, so a data byte written together with its index is silently lost. Reads of the index register should return the current selection, and wider accesses should act on every port register they cover. Byte writes to the ports, data-register byte reads and plain page memory must behave as they do now.

The IndexPortModel constructor attaches three handlers per port to its register block: a write handler on the index register, and a write and a read handler on the data register. Each one covers a length of 1. That is enough for software that writes the index as a byte and then moves one data byte, but it leaves two holes in the model.

The first hole is the index register itself. Its write handler puts the value in the selected index and never calls Store, and the register block runs a write handler in place of the store. There is no read handler at that offset, so a read falls through to the block's storage, which the write never reached. If a test writes 0x10 to an index register at 0x28 and reads 0x28 back, it gets the old memory content, normally 0. With the selection served from the port it gets 0x10. This matters for code that saves the index, uses the port and restores the index afterwards, because with the present model it would restore the wrong value.

The second hole is access width. All three handlers leave the width parameter unnamed and cut or extend the value to one byte. Take a port with its index register at 0x28 and its data register at 0x29, and a 16-bit write of 0x5A10 to 0x28. Registers are stored in host byte order, so 0x10 belongs to the index register and 0x5A to the data register. Today the index handler keeps 0x10 and drops 0x5A, so hidden[0x10] stays 0. With the new behaviour the same write selects 0x10 and then stores 0x5A in hidden[0x10]. A 16-bit read of 0x28 afterwards gives 0x5A10.

I could patch the existing handlers by adding a read handler for the index register and making each handler look at the width. That does not cover an access that starts on a plain register and runs into a port, such as a 32-bit write to 0x26 with the port at 0x28. The bus probably picks a behaviour by the offset where the access starts, so the port handlers would not run at all. The decision has to be made for the page as a whole.

So I describe the page by offset. PortPage holds one entry for each of the 256 bytes, saying whether that byte is plain memory, a port's index register or its data register. One read handler and one write handler span the whole block and ask PortPage what to do. Subclassing RegisterBlock and overriding BusRead and BusWrite would also work, but the derived part would be destroyed before the base destructor detaches the block, so the subclass would need detach code of its own. Handlers avoid that. They share the PortPage through a shared_ptr, because std::function needs a copyable callable, and PortPage points back at the block with a raw pointer, so there is no ownership cycle.

Plain memory needs some care, since its accesses now go through my handlers too. If I split every access into bytes, a 32-bit plain register would no longer be loaded or stored as one unit, and another thread could see half of a value. I therefore split only when at least one covered byte is a port register. Otherwise the access is a single Load or Store at its own offset and width. In a split access, the covered bytes that are not port registers still go to the block's storage, one byte each.

The order inside a split write decides the result, so I fix it at lowest offset first. With the index register below the data register, the new index applies to the data byte of the same write. With the data register lower, the data byte goes to the previously selected register. Reads have no side effects here, so their order does not matter. An access that runs past offset 0xFF finds no port there, because the lookup treats such offsets as plain.

Callers keep what they rely on. The panel and source tests take pointers from Port for pages with up to three ports and set hidden registers through them, so the entries point at the same index and hidden members as before. Setting the public index member directly now also shows up when software reads the index register, because the read goes to that member.

A test should pin down the index read-back, the 0x5A10 case in both directions, and a 32-bit write from 0x26 that reaches the port at 0x28 while its two lower bytes land in memory. It should also check two ports on one page, to show that a selection in one leaves the other's index alone, and a 32-bit plain register that reads back whole.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <mutex>
 
 #include "hyxrt/hyx_board.h"
@@ -36,6 +37,61 @@
   return 0;
 }
 
+constexpr uint32_t kPortPageSize = 0x100;
+
+// What one byte of an index-port page is: plain memory, a port's index register or its data register.
+struct PortByte {
+  uint8_t* index;      // the port's selected index; null for plain memory
+  uint8_t* registers;  // the port's hidden registers; null at the index register
+};
+
+// An index-port page by offset. An access that covers a port register is taken apart into bytes,
+// lowest offset first, so a 16-bit write over an index register and the data register after it
+// selects a hidden register and then writes it. Any other access is one load or store.
+class PortPage {
+ public:
+  explicit PortPage(sim::RegisterBlock* block) : block_(block) {}
+
+  void AddPort(uint8_t index_reg, uint8_t data_reg, uint8_t* index, uint8_t* registers) {
+    bytes_[index_reg] = {index, nullptr};
+    bytes_[data_reg] = {index, registers};
+  }
+
+  uint32_t Read(uint32_t offset, unsigned width) const {
+    if (!CoversPort(offset, width)) return block_->Load(offset, width);
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; i++) {
+      PortByte b = At(offset + i);
+      uint32_t byte = !b.index ? block_->Load(offset + i, 1) : b.registers ? b.registers[*b.index] : *b.index;
+      value |= byte << (8 * i);
+    }
+    return value;
+  }
+
+  void Write(uint32_t offset, unsigned width, uint32_t value) {
+    if (!CoversPort(offset, width)) return block_->Store(offset, width, value);
+    for (unsigned i = 0; i < width; i++) {
+      PortByte b = At(offset + i);
+      uint8_t byte = uint8_t(value >> (8 * i));
+      if (!b.index)
+        block_->Store(offset + i, 1, byte);
+      else
+        (b.registers ? b.registers[*b.index] : *b.index) = byte;
+    }
+  }
+
+ private:
+  PortByte At(uint32_t offset) const { return offset < kPortPageSize ? bytes_[offset] : PortByte(); }
+  bool CoversPort(uint32_t offset, unsigned width) const {
+    for (unsigned i = 0; i < width; i++)
+      if (At(offset + i).index) return true;
+    return false;
+  }
+
+  sim::RegisterBlock* block_;
+  PortByte bytes_[kPortPageSize] = {};
+};
+
 }  // namespace
 
 void InstallFakeDrivers() {
@@ -56,16 +112,16 @@
     : IndexPortModel(base, {{index_reg, data_reg}}) {}
 
 IndexPortModel::IndexPortModel(uint32_t base, std::vector<std::pair<uint8_t, uint8_t>> ports)
-    : extra_(ports.empty() ? 0 : ports.size() - 1), block_(new sim::RegisterBlock("indexport", base, 0x100)) {
-  for (size_t i = 0; i < ports.size(); i++) {
-    uint8_t* selected = i == 0 ? &index : &extra_[i - 1].index;
-    uint8_t* registers = Port(i);
-    block_->SetWriteHandler(ports[i].first, 1, [selected](uint32_t, unsigned, uint32_t v) { *selected = uint8_t(v); });
-    block_->SetWriteHandler(ports[i].second, 1,
-                            [selected, registers](uint32_t, unsigned, uint32_t v) { registers[*selected] = uint8_t(v); });
-    block_->SetReadHandler(ports[i].second, 1,
-                           [selected, registers](uint32_t, unsigned) { return uint32_t(registers[*selected]); });
-  }
+    : extra_(ports.empty() ? 0 : ports.size() - 1),
+      block_(new sim::RegisterBlock("indexport", base, kPortPageSize)) {
+  auto page = std::make_shared<PortPage>(block_.get());
+  for (size_t i = 0; i < ports.size(); i++)
+    page->AddPort(ports[i].first, ports[i].second, i == 0 ? &index : &extra_[i - 1].index, Port(i));
+  // Over the whole page: an access may start on plain memory and run into a port.
+  block_->SetWriteHandler(0, kPortPageSize,
+                          [page](uint32_t offset, unsigned width, uint32_t v) { page->Write(offset, width, v); });
+  block_->SetReadHandler(0, kPortPageSize,
+                         [page](uint32_t offset, unsigned width) { return page->Read(offset, width); });
   EXPECT_TRUE(block_->Attach());
 }
 
